The time axis picks its tick spacing from the width of one fixed sample text, "000:00:00.000", whatever time and date formats it is given. When a format writes something wider than that, such as a full date with the time, neighbouring labels can overlap and become unreadable. With a measurable font, labels wider than the sample should not run into the next one: the axis should use fewer ticks instead, with grid lines and labels still at the same times. Axes whose labels are no wider than the sample, and axes drawn without labels, should keep the ticks they have today.

The number of ticks comes from `room`, which is the width of "000:00:00.000" in the given font, or `kUnmeasuredLabelWidth` when that width is 0. `w / room` gives `count`, and `time_axis_ticks` turns it into a first tick and a step. Neither `time_format` nor `date_format` takes part in this. They are first used when the labels are drawn, and by then the ticks are fixed.

That is harmless while the formats produce a time of day, because the sample is about as long as such a text. It fails as soon as a format writes more, for example "%Y-%m-%d %H:%M:%S.%s". Take a box 1000 pixels wide showing ten minutes from one whole ten-minute mark to the next, a sample 90 pixels wide and labels 160 pixels wide. Today `trunc(1000 / 90 + 0.1)` is 11, a one-minute step puts exactly 11 ticks in the view, and they stand 100 pixels apart. Each label then covers about 60 pixels of its neighbour's space.

The simplest remedy would be to measure the formatted text at one end of the view and use that as `room`. I don't trust it, because a format may hold weekday or month names, whose widths differ from tick to tick. The texts that matter are those of the ticks actually chosen, so I measure exactly those. They depend on the step, and the step depends on how many labels fit, so the choice has to be a short loop: choose ticks, measure their labels, and choose fewer if they don't fit.

The test for fitting compares the widest label with the real distance between ticks, which is `fabs(step * x_scale) * w`, since `(t - x_low) * x_scale` is the fraction of the box at which a tick is drawn. Comparing with `w / count` would be wrong. At most `count` ticks in the view does not mean that they stand `w / count` apart, because a view can begin just after one tick and end just before another.

When the labels don't fit, the next `count` is the number of labels of the measured width that go across the box. In the example that is `trunc(1000 / 160 + 0.1)`, which is 6. A two-minute step then gives 6 ticks 200 pixels apart, so 160-pixel labels are clear of each other. If that number is not below the current `count`, I subtract 1 instead. `count` therefore falls on every pass, and the loop ends at 1 at the latest, where a single tick has no neighbour to run into.

The subtraction is needed in practice. With the same widths, let the view run for 780 seconds, starting 10 seconds after a whole ten-minute mark. Both 11 and 6 allow the two-minute step, with 6 ticks about 153.8 pixels apart, which is just too close for 160 pixels. Dividing again gives 6 once more, so `count` drops to 5. That selects the five-minute step, with two ticks about 384.6 pixels apart.

Labels no wider than `room` must keep the ticks they get now. I start `widest` at `room`, so the loop stops after its first pass unless some label is really wider. I could apply the distance test to every label, but that would shift the ticks of ordinary axes, which nobody needs here. The first pass asks `time_axis_ticks` for the same `count` as today, so these axes come out unchanged. The axes drawing code calls `drawXTimeAxis` with its own number font, and its ordinary plots should not move.

An axis without a time format draws no labels, not even dates, because the function returns before the label part. The loop therefore stops before measuring when `with_times` is false, and a grid-only axis keeps its spacing. The later early return can use the same flag, so the two places can't disagree about whether there are labels.

A default font measures 0 for any text, according to the contract of `ZQ_get_fontmetrics`. Its labels never exceed `room`, so those axes keep the 100-pixel assumption. The date text counts as well as the time text, because either of the two lines can be the wide one. `label_text` may return null, and such a text is skipped in measuring just as it is in drawing. Measuring goes through `label_text` too, so relative times are measured as the seconds that will be drawn.

The choice has to happen before the grid lines are drawn, otherwise lines and labels would stand at different times. `for_each_tick` captures `first`, `step` and `count` by reference, so it can serve the measuring as well, as long as it exists before the loop. The one value it would hold stale is `slack`, which is computed from `step`, so that calculation moves inside the lambda. The check for a zero or non-finite step moves into the loop and still returns 0 before anything is drawn.

A test should pin down the ten-minute example with a real font: with a long format, the distance between neighbouring ticks is at least the widest label, and the grid lines match the labels. It should also cover a wide date format under a short time format, an axis that runs backwards, and the 780-second kind of view where the division alone is not enough. Finally, it should check that a short format, an empty time format and a default font each give the same ticks as before. Formatting a label more than once costs little, since the number of ticks is limited by the width of the box.

@@ -1,7 +1,8 @@
 // The time grid of a viewport whose x axis holds epoch seconds: vertical
 // lines at round times across the plot box and, under it, a time label and
 // optionally a date label per line. Tick times come from the platform's
-// time_axis_ticks, label texts from time_to_text.
+// time_axis_ticks, label texts from time_to_text. Labels wider than the
+// usual time of day get fewer ticks, so that they stay clear of each other.
 
 #include <QPainter>
 #include <limits.h>
@@ -36,6 +37,33 @@
     return strdup(buffer);
 }
 
+// How many labels of this width (pixels, above 0) go side by side into w
+// pixels.
+int labels_across(int w, double width)
+{
+    double wanted = trunc(w / width + 0.1);
+    return wanted >= INT_MAX ? INT_MAX : (int)wanted;
+}
+
+// The pixels the label of tick time t takes across in font: the wider of
+// its time and date texts (a null or empty format has none). 0 when the
+// font cannot be measured.
+int label_pixels(ZQ_Font *font, double t, const char *time_format, const char *date_format)
+{
+    int widest = 0;
+    for (bool date_line : {false, true}) {
+        const char *format = date_line ? date_format : time_format;
+        if (format == nullptr || format[0] == '\0') continue;
+        char *text = label_text(t, format, date_line);
+        if (text == nullptr) continue;
+        int width = 0, height = 0;
+        ZQ_get_fontmetrics(font, text, &width, &height, nullptr, nullptr);
+        free(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 }  // namespace
 
 int ZQViewport::drawXTimeAxis(QPainter *painter, ZQ_Font *font, ZQ_Color *line_colour, int line_width,
@@ -48,12 +76,8 @@
     int label_width = 0, label_height = 0;
     ZQ_get_fontmetrics(font, "000:00:00.000", &label_width, &label_height, nullptr, nullptr);
     double room = label_width > 0 ? label_width : kUnmeasuredLabelWidth;
-    double wanted = trunc(w / room + 0.1);
-    int count = wanted >= INT_MAX ? INT_MAX : (int)wanted;
-
+    int count = labels_across(w, room);
     double first = 0.0, step = 0.0;
-    time_axis_ticks(count, &first, &step, x_low, x_high);
-    if (!(step != 0.0) || !isfinite(step) || !isfinite(first)) return 0;
 
     // The ticks from the first one while they lie in the view, ends
     // included (with a hair of slack for rounding), whichever way the axis
@@ -61,8 +85,8 @@
     // guards the loop.
     double lo = x_low < x_high ? x_low : x_high;
     double hi = x_low < x_high ? x_high : x_low;
-    double slack = 1e-6 * fabs(step);
     auto for_each_tick = [&](auto fn) {
+        double slack = 1e-6 * fabs(step);
         for (long i = 0; i <= (long)count + 1; i++) {
             double t = first + i * step;
             if (t < lo - slack || t > hi + slack) break;
@@ -70,13 +94,32 @@
         }
     };
 
+    // The ticks are chosen for the usual room first. When a label of theirs
+    // is wider than that and than the distance between two ticks, fewer are
+    // asked for, until the labels fit or one tick is left.
+    bool with_times = time_format != nullptr && time_format[0] != '\0';
+    for (;;) {
+        time_axis_ticks(count, &first, &step, x_low, x_high);
+        if (!(step != 0.0) || !isfinite(step) || !isfinite(first)) return 0;
+        if (!with_times || count <= 1) break;
+        double widest = room;
+        for_each_tick([&](double t, double) {
+            double width = label_pixels(font, t, time_format, date_format);
+            if (width > widest) widest = width;
+        });
+        double distance = fabs(step * x_scale) * w;
+        if (widest <= room || widest <= distance) break;
+        int fewer = labels_across(w, widest);
+        count = fewer < count ? fewer : count - 1;
+    }
+
     if (line_width >= 0) {
         ZQ_setup_line(painter, line_colour, line_width, line_style, -1);
         for_each_tick([&](double, double f) { bufferDraws(painter, 0, 0, w, h, f, 0.0, f, 1.0); });
         bufferDraws(painter, 0, 1, w, h, 0.0, 0.0, 0.0, 0.0);
     }
 
-    if (time_format == nullptr || time_format[0] == '\0') return 0;
+    if (!with_times) return 0;
     ZQ_setup_text(painter, text_colour, font);
     double unused = 0, label_y = 0;
     if (getPixels("left", "bottom-10", &unused, &label_y, nullptr) < 0) return 0;
